In the language chooser, each option shows only the language's own name. When two listed language files carry the same name, or when several have no name and fall back to the same placeholder text, their options look identical. The user cannot tell which file an option stands for, and may store the wrong one. Options that share a name with another listed language should also show their file name. A language whose name is unique in the list keeps its plain name. The order of the list, the limit on its length, the initially checked option and the value that OK stores must stay the same.

The constructor goes through the DOLV_*.lng files, asks GetLanguageName for each file's own name and passes that name to setText unchanged. The file name goes into the "Tag" property, which is the value that OK stores. The user therefore chooses by a text that need not be unique, while the program stores a value that always is. When two files give the same name, nothing on screen tells their options apart.

Such duplicates can arise easily. Someone who copies a language file to adjust a few texts probably leaves string 999, the language's own name, as it was. There is also a case that needs no copying: GetLanguageName returns "*StringID 999*" for a readable file that has no string 999. Two unfinished translations then both appear under that placeholder, and it says nothing about either of them.

Take a folder with DOLV_de.lng named "Deutsch", and DOLV_en.lng and DOLV_us.lng both named "English". Today the options read "Deutsch", "English" and "English". With the change they read "Deutsch", "English (DOLV_en.lng)" and "English (DOLV_us.lng)". If the stored choice is DOLV_us.lng, the third option is checked both before and after, but only the new text tells the user which file that is.

I add the file name only where a name is shared. Adding it to every option would be simpler, because each text could still be set as soon as its file is read. However, it would clutter the ordinary list, where the names already suffice, and it would change texts that are fine today. A tool tip would leave the visible list just as ambiguous, and the user would have to guess that hovering helps. I show the whole file name and not just the part after "DOLV_", because two files in one folder cannot have the same full name, and because it is exactly what gets stored.

Whether a name is shared is known only once all the listed names have been read. The present loop reads a name and fills its option in the same pass, so the first "English" would be finished before the second one turns up. I therefore split the work: ReadLanguages collects file and name pairs first, and the constructor then fills the options from that list. OptionText counts how many entries have the same name. The language itself is in the list, so a count below 2 means that the name is unique.

The reading rules have to survive the split. The present loop breaks once kOptions languages are listed, before it reads another file, and it skips a file for which GetLanguageName gives no name. ReadLanguages does both in the same order. This matters beyond the count, because GetLanguageName shows a message for a file it cannot read. Reading the whole folder first and cutting the list afterwards could bring up messages about files that the chooser does not even try today. It also means that names are compared only among listed languages, which are the only ones the user could confuse.

The comparison is exact. "English" and "english" are different texts on screen, so neither needs a file name. Three or more files with one name need no special handling, because each of them finds a count of at least 2 and gets its own file name.

One detail concerns the button text itself. Qt treats a single "&" in a radio button's text as a mnemonic marker and does not draw it, so a file called DOLV_a&b.lng would appear with its name altered. I double the ampersand in the displayed file name only. The language's own name goes through as it does today, and the "Tag" property keeps the file name untouched, so the stored value is not affected. I build the text with the two-argument form of arg, so a "%2" inside a language name is not taken for a placeholder.

Nothing else in the window should have to change. The second loop still increments k once per listed language, so whatever is computed from k gets the same number as before. The setChecked comparison still matches the file name against current. The longer text does need more room in the option, so it has to be checked that a long name together with a long file name still fits the option's width.

A test can point DOLV_INSTALL_DIR at a folder with the three files from the example and check the three texts as well as the "Tag" of each option. A second case should use two files without string 999 and expect "*StringID 999*" followed by the respective file name in parentheses. A third should place a same-named file after the first kOptions readable ones, and expect the listed one to keep its plain name. Finally, storing the second "English" through OK should write DOLV_us.lng, without any of the added display text.

@@ -1,8 +1,9 @@
 /*
  * Builds the language chooser from the DOLV_*.lng files in the install folder's lang subfolder. It
  * shows one radio button for each readable file, up to kOptions, with the stored choice checked,
- * and computes every position from the number of languages listed. OK writes the checked option's
- * file name to the Language registry value; Cancel only closes.
+ * and computes every position from the number of languages listed. Listed languages that share a
+ * name show their file names too. OK writes the checked option's file name to the Language registry
+ * value; Cancel only closes.
  */
 #include "shell/frmLanguages.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,43 @@
 int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// A language the chooser offers: its file in the lang folder and its own name.
+struct ListedLanguage {
+    QString file;
+    QString name;
+};
+
+// The readable languages of the folder in the order of their file names, up to kOptions.
+QList<ListedLanguage> ReadLanguages(const QString &langFolder)
+{
+    const QStringList files =
+        QDir(langFolder).entryList({QStringLiteral("DOLV_*.lng")}, QDir::Files | QDir::System, QDir::Name);
+    QList<ListedLanguage> languages;
+    for (const QString &file : files) {
+        if (languages.size() == frmLanguages::kOptions)
+            break;
+        // A language that cannot be read has been reported; the others are still offered.
+        const auto name = GetLanguageName(JoinPath(langFolder.toStdString(), file.toStdString()));
+        if (!name)
+            continue;
+        languages.append(ListedLanguage{file, QString::fromStdString(*name)});
+    }
+    return languages;
+}
+
+// The language's own name, followed by its file name when another listed language has the same.
+QString OptionText(const ListedLanguage &language, const QList<ListedLanguage> &languages)
+{
+    const auto sameName = [&language](const ListedLanguage &other) { return other.name == language.name; };
+    // The language is in the list itself, so a unique name is found once.
+    if (std::count_if(languages.begin(), languages.end(), sameName) < 2)
+        return language.name;
+    // A single "&" would be taken for a mnemonic and not shown.
+    QString shownFile = language.file;
+    shownFile.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(language.name, shownFile);
 }
 
 } // namespace
@@ -65,25 +106,19 @@
 
     for (QRadioButton *option : Option1)
         option->setVisible(false);
-    const QString langFolder = QString::fromStdString(JoinPath(InstallDir(), "lang"));
-    const QStringList files =
-        QDir(langFolder).entryList({QStringLiteral("DOLV_*.lng")}, QDir::Files | QDir::System, QDir::Name);
+    // All names are read before any is shown, since a text depends on the other names.
+    const QList<ListedLanguage> languages =
+        ReadLanguages(QString::fromStdString(JoinPath(InstallDir(), "lang")));
     int k = 0;
-    for (const QString &file : files) {
-        if (k == kOptions)
-            break;
-        // A language that cannot be read has been reported; the others are still offered.
-        const auto name = GetLanguageName(JoinPath(langFolder.toStdString(), file.toStdString()));
-        if (!name)
-            continue;
+    for (const ListedLanguage &language : languages) {
         QRadioButton *option = Option1[k];
         option->setVisible(true);
         // An exact, case-sensitive match of file names; when nothing matches, no option starts
         // checked.
-        option->setChecked(file == current);
-        option->setText(QString::fromStdString(*name));
+        option->setChecked(language.file == current);
+        option->setText(OptionText(language, languages));
         // The file name travels with the option, and it is what OK stores.
-        option->setProperty("Tag", file);
+        option->setProperty("Tag", language.file);
         ++k;
     }
 
